The loudness gating keeps running sums that no window ever reads. With a ring of exactly 3 s, the sum begun at each whole second is held for 3 s, although the short-term window that starts there spans the ring's end and is read from the ring's start instead. Sums are also begun for blocks that span that end, and free slots take every square too. This is wasted arithmetic on every frame of a render. Only sums that a coming window will read should be kept and fed. Both loudness figures must stay bit for bit the same.

The cost sits in the inner loop of addSquares. It copies all maxRunningSums entries into locals and adds every incoming square to each of them, whether or not the slot is in use. The comment there says so openly: free sums add too, so that the loop has no branch. That is a fair trade if nearly every slot does useful work, so the first thing I check is how many of them do.

The answer depends on windowEnergy. It looks up one running sum by its start frame, newerStart. If the window fits between the ring's start and the write index, that frame is the window's own start. If index is smaller than the window's length, the window spans the ring's end, and the sum it wants is the one that began where the ring last wrapped. The older part is then added from the ring's tail.

startSum does not follow that rule. It treats every sum that begins on a whole second as long-lived and keeps it until its age reaches shortTermWindow, and it does the same for a sum that begins at a ring wrap. It also opens a sum at every 100 ms boundary without asking whether any window will look for it. The lifetime rule is therefore a generous guess about what windowEnergy reads, written separately from it.

A concrete case shows the gap. Take the ring of 144000 frames, a segment of 4800 and a block of 19200. The sum begun at frame 48000 is long-lived today and stays until frame 192000. The short-term window ending at 192000 has index 48000, which is less than 144000, so its newerStart is 144000. The sum from 48000 is read once, by the block ending at 67200, and then takes squares for another 124800 frames for nothing.

With a ring exactly as long as the short-term window, this holds for each whole second that is not itself a ring wrap. The blocks near the ring's end have a similar problem. A sum begun at frame 134400 belongs to the block ending at 153600, where index is 9600 and newerStart is again 144000. That sum is opened, fed for four segments and freed without a single read.

I want the lookup rule to exist once, so I move it into newerPartStart, a function of the window's end, its length and the ring size. windowEnergy calls it for the window that ends now. A second function, lastRead, calls it for the latest window of one kind that could still use a given sum. If the two shared only a comment, they could drift apart again, and the logic_error about a missing sum would be the first sign of it.

lastRead works in closed form. Windows of one kind end at multiples of their step, so the latest candidate is start plus the window length, rounded down to such a multiple. If newerPartStart for that end gives back start, that end is the last read. Otherwise no window of that kind reads the sum, and lastRead returns start itself. Looking only at the latest candidate is enough: a sum that does not begin at a ring wrap can serve only the window that begins with it, while one that does begin at a wrap serves every window end up to that candidate.

startSum then asks one question for both of its jobs: does a block or a short-term window that ends after framesDone read the sum begun at this frame? A sum in use for which the answer is no is freed, and the new sum is opened only if the answer is yes. For start 48000 the block gives 67200 and the short-term window gives 48000, so the sum goes at 67200. For start 134400 both kinds give 134400, so the sum is not opened at all.

The rate of 8004 Hz is the awkward case, because a segment is 800 frames and the ring is 24800, one segment longer than the short-term window. The sum from the wrap at 24800 has to survive to the short-term window ending at 48000, and the rounding gives exactly that: 48800 rounded down to a multiple of 8000. There is also a whole second that falls one segment after a wrap, at frame 224000. Its window ends at 248000 with a full index of 24800, so it does not span the ring's end and its own sum is read. The shared rule keeps that sum, whereas a shortcut such as "only ring wraps live long" would lose it and throw.

That also settles how many slots are needed. The four latest starts, the ring's start and, with the longer ring, one sum begun a segment after it can be in use together, which makes six. The eight slots remain sufficient, so I leave maxRunningSums alone and keep the exception for running out of them. The comment that counts eight live sums has to change, because it would no longer be true.

Shorter lifetimes save nothing while the loop still feeds every slot, so addSquares has to change as well. A test on each slot inside the frame loop, or a loop bound known only at run time, would make it harder for the compiler to keep the sums in registers. Instead I gather the sums in use into a compact array and pick an instantiation of a small template by their number. Each instantiation has a fixed count and local copies, so it keeps the shape of the present loop. A static_assert ties the switch to maxRunningSums, so that a later change of that constant cannot silently skip sums.

At framesDone 120000 with the ring of 144000, seven sums are live today: those begun at 0, 48000, 96000, 105600, 110400, 115200 and 120000. Each new square costs eight pair additions, because the free slot is fed too. Under the new rule the sums from 48000 and 96000 are gone, and five additions remain. I make no claim about the resulting speed, since that depends on how the processor overlaps additions, and it should be measured.

The figures must not move, and the reason they do not is the order of additions. A sum that is read still begins at zero at the same frame and takes every later square one at a time. The tail loop in windowEnergy still runs from ringSize minus the missing frames up to ringSize. For a window that does not span the end, no frames are missing, so the loop body does not run and the separate condition around it is unnecessary. LoudnessMeter keeps calling addSquares with its frame count and reading the integrated loudness and the range as it does now.

A test should compare both figures for exact equality with a plain reference that sums each window in ring order. It should cover 48000 Hz and 8004 Hz, feed enough audio to pass several wraps, and at 8004 Hz run beyond frame 248000 so that the window one segment after a wrap is read. Feeding the same audio in different chunk sizes is worth adding, because the sums are now gathered and written back on every call. A premature release would show up there as the logic_error about a missing sum.

@@ -1,10 +1,10 @@
 /*
  * Collects squared samples in 100 ms segments and turns them into window energies, from which the
  * two loudness figures are computed. The caller writes squares at nextSquares() and then calls
- * addSquares(), which feeds the running sums; when a segment fills, endSegment() reads the windows
- * that end there, rewinds a full ring and opens the next sum. framesDone is the shared clock: a
- * sum is found by the frame at which it began. A trailing partial segment does not count in either
- * figure.
+ * addSquares(), which feeds the running sums in use; when a segment fills, endSegment() reads the
+ * windows that end there, rewinds a full ring, frees the sums that no later window reads and opens
+ * the next one if a window will read it. framesDone is the shared clock: a sum is found by the
+ * frame at which it began. A trailing partial segment does not count in either figure.
  */
 #include "loudness/GatingBlocks.h"
 
@@ -22,6 +22,56 @@
     double energyToLoudness (double energy)
     {
         return 10 * (std::log (energy) / std::log (10.0)) - 0.691;
+    }
+
+    // The frame where the unbroken newer part of the window ending at end begins: the window's own
+    // start or, if the window spans the ring's end, the frame at which the ring last wrapped. With a
+    // ring of 144000 and a block of 19200 frames, the block ending at 148800 has index 4800 and its
+    // newer part begins at 144000.
+    juce::int64 newerPartStart (juce::int64 end, juce::int64 window, juce::int64 ringSize)
+    {
+        // The library's write index; it wraps only after the window is summed.
+        const auto index = end % ringSize == 0 ? ringSize : end % ringSize;
+        return index < window ? end - index : end - window;
+    }
+
+    // The end of the last window of one kind that reads the sum begun at start, or start itself if
+    // none does. Windows end at multiples of their step, and the latest end within reach decides.
+    juce::int64 lastRead (juce::int64 start, juce::int64 window, juce::int64 step, juce::int64 ringSize)
+    {
+        const auto reach = start + window;
+        const auto end = reach - reach % step;
+        return newerPartStart (end, window, ringSize) == start ? end : start;
+    }
+
+    // A fixed count and local copies: one branch-free loop the compiler keeps in registers.
+    template <size_t count>
+    void addToEach (DoublePair* sums, const DoublePair* squares, int n)
+    {
+        std::array<DoublePair, count> running;
+        std::copy_n (sums, count, running.begin());
+
+        for (int i = 0; i < n; ++i)
+            for (auto& sum : running)
+                sum = sum + squares[i];
+
+        std::copy_n (running.begin(), count, sums);
+    }
+
+    void addToSums (DoublePair* sums, int count, const DoublePair* squares, int n)
+    {
+        switch (count)
+        {
+            case 1: addToEach<1> (sums, squares, n); break;
+            case 2: addToEach<2> (sums, squares, n); break;
+            case 3: addToEach<3> (sums, squares, n); break;
+            case 4: addToEach<4> (sums, squares, n); break;
+            case 5: addToEach<5> (sums, squares, n); break;
+            case 6: addToEach<6> (sums, squares, n); break;
+            case 7: addToEach<7> (sums, squares, n); break;
+            case 8: addToEach<8> (sums, squares, n); break;
+            default: break; // no sum in use
+        }
     }
 
     juce::int64 ringFrames (unsigned long sampleRate, juce::int64 segment)
@@ -50,21 +100,23 @@
 void GatingBlocks::addSquares (int n)
 {
     jassert (n <= roomInSegment());
+    static_assert (maxRunningSums == 8, "addToSums() needs a case for every number of sums");
     std::array<DoublePair, maxRunningSums> running;
-
-    for (int i = 0; i < maxRunningSums; ++i)
-        running[(size_t) i] = sums[(size_t) i].sum;
-
-    // Fetched before ringPosition moves on, while nextSquares() still points at the n new frames.
-    const auto* squares = nextSquares();
-
-    // Free sums add too: one branch-free loop the compiler keeps in registers.
-    for (int i = 0; i < n; ++i)
-        for (auto& sum : running)
-            sum = sum + squares[i];
-
-    for (int i = 0; i < maxRunningSums; ++i)
-        sums[(size_t) i].sum = running[(size_t) i];
+    int inUse = 0;
+
+    for (const auto& s : sums)
+        if (s.start >= 0)
+            running[(size_t) inUse++] = s.sum;
+
+    // Before ringPosition moves on, while nextSquares() still points at the n new frames.
+    addToSums (running.data(), inUse, nextSquares(), n);
+
+    // Back in the order in which they were gathered.
+    const auto* updated = running.data();
+
+    for (auto& s : sums)
+        if (s.start >= 0)
+            s.sum = *updated++;
 
     ringPosition += (size_t) n;
     positionInSegment += n;
@@ -78,12 +130,8 @@
 double GatingBlocks::windowEnergy (juce::int64 frames) const
 {
     const auto ringSize = static_cast<juce::int64> (ring.size());
-    // The library's write index; it wraps only after the window is summed.
-    const auto index = framesDone % ringSize == 0 ? ringSize : framesDone % ringSize;
-    // Where the unbroken newer part begins. With a ring of 144000 and a block of 19200 frames,
-    // framesDone 148800 gives index 4800 and newerStart 144000; the loop below then adds ring
-    // frames 129600 to 143999.
-    const auto newerStart = index < frames ? framesDone - index : framesDone - frames;
+    const auto newerStart = newerPartStart (framesDone, frames, ringSize);
+    const auto olderFrames = frames - (framesDone - newerStart);
 
     const auto running = std::find_if (sums.begin(), sums.end(), [&] (const RunningSum& s) { return s.start == newerStart; });
 
@@ -92,9 +140,10 @@
 
     auto channelSums = running->sum;
 
-    if (index < frames)
-        for (auto i = ringSize - (frames - index); i < ringSize; ++i)
-            channelSums = channelSums + ring[(size_t) i];
+    // The older part, if the window spans the ring's end. With a ring of 144000 and a block of 19200
+    // frames, framesDone 148800 leaves 14400 older frames: ring frames 129600 to 143999.
+    for (auto i = ringSize - olderFrames; i < ringSize; ++i)
+        channelSums = channelSums + ring[(size_t) i];
 
     // Mono is counted as dual mono: its one channel twice.
     double sum = 0.0;
@@ -129,29 +178,35 @@
     if (ringPosition == ring.size())
         ringPosition = 0;
 
-    // Has to follow windowEnergy(): a sum is freed once its age reaches its window's length, which
-    // is just when that window is read.
+    // Has to follow windowEnergy(): a sum is freed at the boundary where the last window that reads
+    // it ends.
     startSum();
 }
 
-// A sum starts at every 100 ms boundary, for the block that begins there; one that short-term
-// windows need (at every second, and where the ring wraps) lives for 3 s.
+// Frees the sums that no later window reads, and starts one at this 100 ms boundary if a window will
+// read it. A block or short-term window that spans the ring's end reads the sum begun at the wrap,
+// so a sum for its own start would go unread.
 void GatingBlocks::startSum()
 {
     const auto ringSize = static_cast<juce::int64> (ring.size());
 
+    // At 8004 Hz the ring wraps at frame 24800, and that sum is needed until the short-term window
+    // ending at 48000, long after the last block that reads it, which ends at 28000.
+    const auto isNeeded = [&] (juce::int64 start)
+    {
+        return lastRead (start, blockWindow, segment, ringSize) > framesDone
+            || lastRead (start, shortTermWindow, shortTermStep, ringSize) > framesDone;
+    };
+
     for (auto& s : sums)
-    {
-        // At 8004 Hz the ring wraps at frame 24800, and the short-term window ending at 32000
-        // needs that sum at an age of 7200, past the 3200 frames of a block.
-        const auto longLived = s.start % shortTermStep == 0 || s.start % ringSize == 0;
-
-        if (s.start >= 0 && framesDone - s.start >= (longLived ? shortTermWindow : blockWindow))
+        if (s.start >= 0 && ! isNeeded (s.start))
             s.start = -1;
-    }
-
-    // At worst the four latest starts, three older whole seconds and one ring wrap are live
-    // together, the new sum included, which takes all eight slots.
+
+    if (! isNeeded (framesDone))
+        return;
+
+    // At worst the four latest starts, the last ring wrap and, in a ring of 31 segments, a whole
+    // second one segment after that wrap are in use together: six of the eight slots.
     const auto free = std::find_if (sums.begin(), sums.end(), [] (const RunningSum& s) { return s.start < 0; });
 
     if (free == sums.end())
